The tiled wall benchmark measures a single arrangement: three screens side by side, beside one screen. From that ratio nobody can tell how the frame rate moves as a screen is added, or whether a wall with a second row keeps up at all. Please have the benchmark also measure a wall of two screens side by side and a wall of four in two rows, each with its own row in the summary. These are reported without a goal. The three-screen goal, its row's name and the collectives measurement stay as they are. A longer total run is acceptable.

The benchmark answers one question today: does a wall of three screens reach 0.9 of the frame rate of one screen of the tile's size? The arrangement is fixed in several places at once. The constant `screens` is 3, `replayWall` passes the literal `"3x1"`, and the wall's performance is recorded at `tileWidth * screens` by `tileHeight`. The same constant sizes the network, the loops in `Hosts` and the `-np` argument.

One ratio at one size is hard to act on. If three screens give 0.88, the benchmark says "no", but it doesn't say whether two screens already lose as much or whether the third one costs the difference. It also says nothing about a second row, because every wall it measures is one tile high. A neighbouring point on each side of the goal's wall answers most of this, so I want 2x1, 3x1 and 2x2.

I describe each wall by its columns, its rows and whether it is held to the goal, and derive the rest from those. The number of screens is the product, and the shape is the text given to `--wall`. The recorded surface is the tile's width times the columns by its height times the rows. With that, the grid argument, the rank count and the recording size can't disagree, which separate constants would allow.

The summary needs care, since its rows feed the closing table that the benchmark script builds. The present row is called "wall: 3 screens / 1 screen, frames a second". I build the name from the number of screens, so the 3x1 wall produces exactly that text again. The three walls have two, three and four screens, so their names differ without the shape in them. If somebody later adds a 4x1 wall, its name would collide with that of 2x2, and the name would then have to carry the shape.

Only 3x1 is judged. The other two get "-" both as goal and as verdict, which is the summary's convention for a figure that only reports. I don't want to extend 0.9 to four screens: all the ranks run on one machine, so the fourth probably competes for cores with the others, and a "no" there might say more about the host than about the code.

The simplest way to fit three walls into the loop would be to measure one screen once per round and set all the walls against it. That would save time, but it weakens the measurement. The file relies on the two runs of a pair being made one right after the other, so that they meet the same load. With a shared reference, the last wall of a round would be compared with a run made several replays earlier. So every wall gets its own rounds and its own reference runs, with the order still alternating between odd and even rounds.

The price is running time. One wall costs five rounds of four replays, a short and a long one on each side, which is 20 program runs. Three walls cost 60. I accept that, because cutting the rounds or the lengths would also change how the goal's own figure is obtained.

The hosts can be shared. `Hosts` takes a count and is built once, for the largest wall, so there are four member namespaces beside the hub's and four Xvfb servers in them, and the agent script has a case for each member. `mpirun` takes the number of ranks and names only that many hosts in `--host`, with the same number after `-np`. During the 2x1 and 3x1 runs the remaining servers sit idle, which should cost next to nothing. The alternative, new namespaces for every wall, means more set-up and gains nothing for the figures.

The collectives measurement uses `mpirun` too, and its figures should still be for three ranks. If it simply followed the host count, it would silently move to four. I therefore give it a constant of its own, `collectiveRanks`, and the number of hosts starts from that constant before taking the largest wall into account. Shrinking the list of walls later can't leave the collectives short of hosts.

The recordings now come in four pairs instead of two: the one screen's and one for each wall. Keeping eight path variables and a removal list at the end of `main` invites a forgotten file, so a small `Performance` type writes both lengths in its constructor and removes them in its destructor. `framesPerSecond` then takes one performance instead of two adjacent string parameters that could be swapped unnoticed. A wall's recording lives only as long as its rounds, and the one screen's lasts until `main` ends.

A failure should stay with the wall it belongs to. At present a round with a rate of 0 or below clears the pairs, ends the loop and leads to a "failed" row. I keep that rule, but inside the function that measures one wall, which returns no pairs in that case. If 2x2 fails, its row says "failed" with "-" as verdict, while the 3x1 result stands. A failed 3x1 still gives "no".

Two sets of example values show the difference. For the goal's wall, the present lines record 1920 by 480, pass `3x1` and start 3 ranks; the new lines compute 3 * 640 by 1 * 480, the shape "3x1" and 3 ranks, so the command is the same apart from the recording's file name. For 2x2, which has no counterpart today, they give 1280 by 960, "2x2" and 4 ranks on the first four hosts. If the median ratio there were 0.8, the row would show 0.8x with "-" for goal and verdict, whereas 0.8 at 3x1 shows ">= 0.9x" and "no".

Two outputs change visibly besides the added rows. The progress lines have to say which wall a round belongs to, so they begin with "wall 2x1, round 1:" instead of "round 1:". And where namespaces or `mpirun` are missing, the "not measured" row is printed for each wall, so that the closing table has the same rows whether or not the machine can run them. The exit status stays 0 there.

There is no unit test to extend for a benchmark like this, but some things are worth checking by hand. Without root, the output should hold the reason and three "not measured" rows, with the goal only on the three-screen one. On a capable machine, each wall should print up to five rounds and one row, and no recording should be left in the temporary directory afterwards. I also have to check that the wall program accepts `2x2`; the form of its `--wall` argument suggests that it does, and if it didn't, the row would say "failed" without touching the goal.

@@ -1,7 +1,8 @@
-// A wall of three screens under mpirun, each rank in a network namespace of its own on an Xvfb
-// of its own, against one screen of the tile's size: the same performance replayed, in frames a
-// second (goal: the wall at 0.9 of the one screen or more); and what MPI's collectives cost a
-// frame between the namespaces, over TCP (reported).
+// Walls of two, three and four screens under mpirun, each rank in a network namespace of its own
+// on an Xvfb of its own, against one screen of the tile's size: the same performance replayed,
+// in frames a second (goal: the wall of three at 0.9 of the one screen or more; the others are
+// reported, to show what one more screen and a second row cost); and what MPI's collectives
+// cost a frame between three of the namespaces, over TCP (reported).
 //
 // Each run's start-up (mpirun's daemons, the windows) is left out by replaying the performance
 // at two lengths and taking the frames between them over the time between them. A process
@@ -33,13 +34,38 @@
 
 const int tileWidth = 640;
 const int tileHeight = 480;
-const int screens = 3;
+const int collectiveRanks = 3;
 const int shortRun = 200;
 const int longRun = 1000;
 const int rounds = 5;
 // The trail bounded, so that every frame of the runs costs about the same.
 const char* const trailLimit = "500";
 const std::string subnet = "10.200.0.0/24";
+
+// A wall of columns by rows screens, held to the goal or only reported.
+struct Wall {
+    int columns;
+    int rows;
+    bool heldToGoal;
+
+    int screens() const { return columns * rows; }
+    // As --wall takes it.
+    std::string shape() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    // The name of its row in the summary: no two walls have the same number of screens.
+    std::string figure() const {
+        return "wall: " + std::to_string(screens()) + " screens / 1 screen, frames a second";
+    }
+    std::string goal() const { return heldToGoal ? ">= 0.9x" : "-"; }
+};
+
+const std::vector<Wall> walls{{2, 1, false}, {3, 1, true}, {2, 2, false}};
+
+// Enough hosts for the largest wall and for the collectives.
+int hostsNeeded() {
+    int most = collectiveRanks;
+    for (const Wall& wall : walls) most = std::max(most, wall.screens());
+    return most;
+}
 
 std::string temporaryPath(const std::string& what) {
     return "/tmp/embertrail-tiled-wall-bench-" + std::to_string(getpid()) + "-" + what;
@@ -67,22 +93,40 @@
     writer->end(frames);
 }
 
+// The performance at one size, recorded at both lengths; its files go when it does.
+struct Performance {
+    Performance(const std::string& what, int width, int height)
+        : shortPath(temporaryPath(what + "-short")), longPath(temporaryPath(what + "-long")) {
+        writePerformance(shortPath, width, height, shortRun);
+        writePerformance(longPath, width, height, longRun);
+    }
+    ~Performance() {
+        std::remove(shortPath.c_str());
+        std::remove(longPath.c_str());
+    }
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    const std::string shortPath;
+    const std::string longPath;
+};
+
 std::string mpirunPath() {
     std::string path = shellrun::run("command -v mpirun").out;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
 }
 
-// The three hosts and mpirun's way onto them, as the wall's tests make them.
+// The hosts, shared by all the walls, and mpirun's way onto them, as the wall's tests make them.
 struct Hosts {
-    Hosts() : network(screens) {
-        for (int i = 0; i < screens; ++i) {
+    explicit Hosts(int count) : network(count) {
+        for (int i = 0; i < count; ++i) {
             sessions.push_back(std::make_unique<xsession::XvfbSession>(network.member(i).exec({})));
         }
         std::ofstream script(agent);
         script << "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in -*) shift ;; *) break ;; "
                   "esac; done\nhost=$1\nshift\ncase \"$host\" in\n";
-        for (int i = 0; i < screens; ++i) {
+        for (int i = 0; i < count; ++i) {
             script << "  " << network.member(i).name()
                    << ") display=" << sessions[std::size_t(i)]->display() << " ;;\n";
         }
@@ -93,9 +137,10 @@
     }
     ~Hosts() { std::remove(agent.c_str()); }
 
-    std::vector<std::string> mpirun(const std::vector<std::string>& program) const {
+    // The command that runs program on the first ranks hosts, one rank on each.
+    std::vector<std::string> mpirun(int ranks, const std::vector<std::string>& program) const {
         std::string hosts;
-        for (int i = 0; i < screens; ++i) hosts += (i ? "," : "") + network.member(i).name();
+        for (int i = 0; i < ranks; ++i) hosts += (i ? "," : "") + network.member(i).name();
         std::vector<std::string> command{mpirunPath(),
                                          "--allow-run-as-root",
                                          "--mca",
@@ -116,7 +161,7 @@
                                          "--host",
                                          hosts,
                                          "-np",
-                                         std::to_string(screens)};
+                                         std::to_string(ranks)};
         if (const char* summary = std::getenv("EMBERTRAIL_BENCH_SUMMARY")) {
             command.insert(command.end(), {"-x", "EMBERTRAIL_BENCH_SUMMARY"});
             (void)summary;
@@ -142,13 +187,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Replays the recording at a path; its seconds, or a negative number if it failed.
+using Replay = std::function<double(const std::string&)>;
+
 // Frames a second between the two lengths, or -1.
-double framesPerSecond(const std::function<double(const std::string&)>& replay,
-                       const std::string& shortPerformance, const std::string& longPerformance) {
-    const double shortSeconds = replay(shortPerformance);
-    const double longSeconds = replay(longPerformance);
+double framesPerSecond(const Replay& replay, const Performance& performance) {
+    const double shortSeconds = replay(performance.shortPath);
+    const double longSeconds = replay(performance.longPath);
     if (shortSeconds < 0 || longSeconds <= shortSeconds) return -1;
     return (longRun - shortRun) / (longSeconds - shortSeconds);
+}
+
+// The rounds of one wall, each beside a run of the one screen; none if any of them failed.
+std::vector<statistics::Pair> measureRounds(const Wall& wall, const Replay& replayWall,
+                                            const Performance& wallPerformance,
+                                            const Replay& replayOne,
+                                            const Performance& onePerformance) {
+    // Which of the two goes first alternates, so that a drift in the load favours neither.
+    std::vector<statistics::Pair> wallBesideOne;
+    for (int round = 0; round < rounds; ++round) {
+        statistics::Pair pair;
+        if (round % 2 == 1) pair.measured = framesPerSecond(replayWall, wallPerformance);
+        pair.reference = framesPerSecond(replayOne, onePerformance);
+        if (round % 2 == 0) pair.measured = framesPerSecond(replayWall, wallPerformance);
+        std::printf("wall %s, round %d: wall %.1f fps, one screen %.1f fps\n",
+                    wall.shape().c_str(), round + 1, pair.measured, pair.reference);
+        std::fflush(stdout);
+        if (pair.measured <= 0 || pair.reference <= 0) return {};
+        wallBesideOne.push_back(pair);
+    }
+    return wallBesideOne;
+}
+
+// The wall's row in the summary, with a verdict only where it is held to the goal.
+void reportWall(const Wall& wall, const std::vector<statistics::Pair>& wallBesideOne) {
+    if (wallBesideOne.empty()) {
+        benchsummary::row(wall.figure(), "failed", "-", "-", wall.goal(),
+                          wall.heldToGoal ? "no" : "-");
+        return;
+    }
+    const double ratio = statistics::pairedRatio(wallBesideOne);
+    benchsummary::row(
+        wall.figure(),
+        benchsummary::figure(statistics::medianOf(wallBesideOne, &statistics::Pair::measured),
+                             "fps"),
+        benchsummary::figure(statistics::medianOf(wallBesideOne, &statistics::Pair::reference),
+                             "fps"),
+        benchsummary::times(ratio), wall.goal(),
+        wall.heldToGoal ? benchsummary::yesNo(ratio >= 0.9) : "-");
 }
 
 }  // namespace
@@ -158,66 +244,36 @@
     if (!why.empty() || mpirunPath().empty()) {
         const std::string reason = why.empty() ? "mpirun (openmpi-bin) is not installed" : why;
         std::printf("tiled_wall_bench: not measured: %s\n", reason.c_str());
-        benchsummary::row("wall: 3 screens / 1 screen, frames a second", "not measured", "-", "-",
-                          ">= 0.9x", "-");
+        for (const Wall& wall : walls) {
+            benchsummary::row(wall.figure(), "not measured", "-", "-", wall.goal(), "-");
+        }
         return 0;
     }
-    const std::string oneShort = temporaryPath("one-short");
-    const std::string oneLong = temporaryPath("one-long");
-    const std::string wallShort = temporaryPath("wall-short");
-    const std::string wallLong = temporaryPath("wall-long");
-    writePerformance(oneShort, tileWidth, tileHeight, shortRun);
-    writePerformance(oneLong, tileWidth, tileHeight, longRun);
-    writePerformance(wallShort, tileWidth * screens, tileHeight, shortRun);
-    writePerformance(wallLong, tileWidth * screens, tileHeight, longRun);
+    const Performance onePerformance("one", tileWidth, tileHeight);
 
     xsession::XvfbSession local;
-    Hosts hosts;
+    Hosts hosts(hostsNeeded());
     const auto replayOne = [&](const std::string& performance) {
         return secondsOf(local,
                          {EMBERTRAIL_BINARY, "--max-trail", trailLimit, "--replay", performance});
     };
-    const auto replayWall = [&](const std::string& performance) {
-        return secondsOf(*hosts.sessions[0],
-                         hosts.mpirun({EMBERTRAIL_WALL, "--wall", "3x1", "--max-trail", trailLimit,
-                                       "--replay", performance}));
-    };
-    // Which of the two goes first alternates, so that a drift in the load favours neither.
-    std::vector<statistics::Pair> wallBesideOne;
-    for (int round = 0; round < rounds; ++round) {
-        statistics::Pair pair;
-        if (round % 2 == 1) pair.measured = framesPerSecond(replayWall, wallShort, wallLong);
-        pair.reference = framesPerSecond(replayOne, oneShort, oneLong);
-        if (round % 2 == 0) pair.measured = framesPerSecond(replayWall, wallShort, wallLong);
-        std::printf("round %d: wall %.1f fps, one screen %.1f fps\n", round + 1, pair.measured,
-                    pair.reference);
-        std::fflush(stdout);
-        if (pair.measured <= 0 || pair.reference <= 0) {
-            wallBesideOne.clear();
-            break;
-        }
-        wallBesideOne.push_back(pair);
-    }
-    if (!wallBesideOne.empty()) {
-        const double ratio = statistics::pairedRatio(wallBesideOne);
-        benchsummary::row(
-            "wall: 3 screens / 1 screen, frames a second",
-            benchsummary::figure(statistics::medianOf(wallBesideOne, &statistics::Pair::measured),
-                                 "fps"),
-            benchsummary::figure(statistics::medianOf(wallBesideOne, &statistics::Pair::reference),
-                                 "fps"),
-            benchsummary::times(ratio), ">= 0.9x", benchsummary::yesNo(ratio >= 0.9));
-    } else {
-        benchsummary::row("wall: 3 screens / 1 screen, frames a second", "failed", "-", "-",
-                          ">= 0.9x", "no");
-    }
-
-    xsession::ProgramRun collectives(*hosts.sessions[0], hosts.mpirun({WALL_COLLECTIVES}));
+    for (const Wall& wall : walls) {
+        const Performance wallPerformance("wall-" + wall.shape(), tileWidth * wall.columns,
+                                          tileHeight * wall.rows);
+        const auto replayWall = [&](const std::string& performance) {
+            return secondsOf(*hosts.sessions[0],
+                             hosts.mpirun(wall.screens(),
+                                          {EMBERTRAIL_WALL, "--wall", wall.shape(), "--max-trail",
+                                           trailLimit, "--replay", performance}));
+        };
+        reportWall(wall,
+                   measureRounds(wall, replayWall, wallPerformance, replayOne, onePerformance));
+    }
+
+    xsession::ProgramRun collectives(*hosts.sessions[0],
+                                     hosts.mpirun(collectiveRanks, {WALL_COLLECTIVES}));
     const auto status = collectives.waitForExit(300);
     std::fputs(collectives.standardOutput().c_str(), stdout);
     if (!status || *status != 0) std::fputs(collectives.standardError().c_str(), stderr);
-    for (const std::string& path : {oneShort, oneLong, wallShort, wallLong}) {
-        std::remove(path.c_str());
-    }
     return 0;
 }
